The encodings from GenerateEncodings have nearly every payload bit drawn at random. An instruction that wants vvvv unused, or a gather that needs a SIB byte and distinct registers, therefore rarely comes out valid in a few samples, and the check mostly sees bytes that both decoders refuse. From the second sample on, every other sample of each combination should carry the field values that most instructions want, taking in turn a register form, a plain memory form and a form that gathers accept. The remaining samples, the number of encodings and their order must stay as they are.

GenerateEncodings walks through every family, map, pp, opcode, W and L, and the rest of the payload is left to chance. That suits bytes that compilers never write, which is where the header says the decoders disagree most. It suits the ordinary case badly. An instruction with several constraints on its payload must meet all of them by luck, and the caller asks for only a few samples of each combination.

The odds are easy to work out. An instruction with no use for vvvv wants it to be 1111, and four free bits give that one time in sixteen. Under EVEX, V' usually has to be set too, which makes it one in thirty-two before z, b and the mask are considered. The two fixed bits are each broken one time in sixteen, so both are right in 225 of 256 draws. A gather needs a memory operand with a SIB byte, which a random ModRM byte gives in 3 of 32 cases, and its registers must also differ from each other.

So for many opcodes the check probably compares two refusals and never reaches the point where both decoders read the instruction and could differ about its length or operands. Asking for more samples would raise the odds only slowly, and the list grows by a full set of combinations for each extra sample. It is better to make some of the samples meet the usual demands on purpose.

I settle every other sample and leave the rest as drawn. The form comes from a short table, kForms, indexed by the sample number modulo its length: drawn, register, drawn, memory, drawn, gather. With two samples each combination has one settled encoding, with four it also has the memory form, and with six it has all three. A random choice of form would give the same mix on average, but it would guarantee nothing for a particular opcode, and the guarantee is the point here.

The settling happens in Add after all sixteen bytes are filled and just before the encoding is stored. This placement matters because the generator runs from one fixed stream. If the settled samples skipped some draws, every later encoding would change as well. As it is, Settle draws nothing, so samples 0, 2 and 4 keep exactly the bytes they have today, and a caller that asks for one sample gets an identical list.

The values I settle on are those that Repairs already tries one at a time: no legacy prefix, vvvv at 1111, and under EVEX the fixed bits right, R' and V' off, z and b clear. R, X and B are off too, because a mask register operand cannot take an extended number. For an instruction that does use vvvv, 1111 simply means register 0, so the same choice serves three-operand instructions. The map, pp, W, L and the opcode are what the loops enumerate, so Settle must not touch them.

Take an EVEX encoding in 64-bit code with map 1, pp 0, opcode 10, W 0 and L'L 10, drawn as 62 B1 2C 48 10 51. Its vvvv holds 0101 and its ModRM byte 51 is a memory form with a displacement. This is the vmovups load, which has no use for vvvv, so the bytes are undefined and today they go into the list like that. As a register sample they become 62 F1 7C 48 10 D1, a valid move between two zmm registers, while ModRM.reg still holds the drawn 2.

The gather form needs more care than the other two. A VEX gather takes its mask from vvvv and is undefined if the mask, the destination and the index are not three different registers. With vvvv at 1111 the mask is register 0, so I fix the destination at 1 and the index at 2, with rax as the base. An EVEX gather takes its mask from aaa and refuses zero there, so aaa becomes 001 for this form and 000 for the others.

For example, a VEX3 encoding of map 2, pp 1, opcode 92 may be drawn as 66 C4 62 29 92 C8 37. It is undefined today for several reasons: the 66 prefix, the register form, and the missing vector index. As a gather sample it becomes C4 E2 79 92 0C 10, which is vgatherdps with xmm1 as destination, xmm2 as index and xmm0 as mask. The scale bits of the SIB byte stay as drawn, here 00, since any scale is allowed.

An encoding that is drawn with a legacy prefix has to lose it when it is settled, because 66, F2, F3, F0 or REX would make it undefined whatever else is right. Repairs already does the same thing: it moves the bytes down by one, clears the last byte and sets At to 0. I move that into DropPrefix and let both places call it. Repairs still reports 1 as Removed, and its repaired bytes are the same as before.

The positions of the byte with W and vvvv and of the opcode are also worked out in Repairs. Settle needs the same positions, and two copies of that arithmetic could drift apart, so a small Layout struct computes them once from the first byte at At. Repairs keeps its local names evex, vex2, wvvvv and opcode with the same values. I considered calling Repairs itself to settle an encoding, but it returns a list of separate single-field variants, some of them contradictory, such as both L values, so it is the wrong tool for this.

Code for 32-bit mode needs no special case. There the top two payload bits after C4, C5 and 62 must be set, or the bytes mean les, lds or bound. Settling only sets those bits: R and X are turned off, which is a 1 in their inverted encoding, and vvvv becomes all ones, which covers its top bit in the second byte after C5. With the prefix gone, a 67 cannot switch the addressing to 16 bits either, so rm 4 really does announce a SIB byte.

The cost is that a run with the same sample count has about half as many random payloads from the second sample on. I accept that, because a caller who wants the old number of random ones can ask for more samples. The check may also meet differences it has not met before, now that more encodings are valid, and how it treats those still has to be checked. The header's description of the payload bits as random then fits only the drawn samples, so its wording deserves a follow-up.

A test should pin down three things. The total count and the order of the combinations must not depend on the forms. The even-numbered samples must have the bytes they had before, which a comparison against a stored one-sample list covers for sample 0. In a settled sample At must be 0, vvvv must be 1111, and ModRM must have mod 3, or mod 0 with rm 0, or the value 0C with index 2, according to its turn. The two encodings worked out above would make good fixed cases.

@@ -13,18 +13,79 @@
 constexpr uint8_t kVexMaps[] = {0, 1, 2, 3, 4, 5, 6, 7};
 constexpr uint8_t kXopMaps[] = {8, 9, 10};
 
+// What becomes of a drawn payload: it stays as it fell, or it is settled to what most instructions
+// want, with the register form, the memory form [rax] or the SIB form that gathers want.
+enum Form { kDrawn, kRegister, kMemory, kGather };
+
+// The forms the samples of a combination take in turn. Wholly random bits seldom make a valid
+// instruction where vvvv must be unused or a SIB byte must follow; every other sample sees to it.
+constexpr Form kForms[] = {kDrawn, kRegister, kDrawn, kMemory, kDrawn, kGather};
+
+// Where the fields of an encoding stand.
+struct Layout {
+    explicit Layout(const GeneratedEncoding& e)
+        : Evex(e.Bytes[e.At] == 0x62),
+          Vex2(e.Bytes[e.At] == 0xC5),
+          Wvvvv(size_t{e.At} + (Vex2 ? 1u : 2u)),
+          Opcode(size_t{e.At} + (Vex2 ? 2u : Evex ? 4u : 3u)) {}
+
+    bool Evex, Vex2;
+    size_t Wvvvv;  // the byte with W, vvvv and (for VEX and XOP) L and pp
+    size_t Opcode;
+};
+
+// Takes away the legacy prefix of an encoding that has one.
+void DropPrefix(GeneratedEncoding& e) {
+    for (size_t i = 0; i + 1 < GeneratedEncoding::kSize; ++i) e.Bytes[i] = e.Bytes[i + 1];
+    e.Bytes[GeneratedEncoding::kSize - 1] = 0;
+    e.At = 0;
+}
+
+// Settles a drawn payload for the form. The map, pp, opcode, W and L stay as they are. Nothing is
+// drawn here, so the samples left as drawn do not depend on the settled ones.
+void Settle(GeneratedEncoding& e, Form form) {
+    if (form == kDrawn) return;
+    if (e.At) DropPrefix(e);
+    const Layout layout(e);
+    const auto set = [&e](size_t index, uint8_t mask, uint8_t value) {
+        e.Bytes[index] = static_cast<uint8_t>((e.Bytes[index] & ~mask) | value);
+    };
+    // R, X and B off (C5 has R alone), vvvv unused.
+    const uint8_t rxb = layout.Vex2 ? 0x80 : 0xE0;
+    set(1, rxb, rxb);
+    set(layout.Wvvvv, 0x78, 0x78);
+    if (layout.Evex) {
+        // The fixed bits right, R' and V' off, z and b clear; only a gather must have a mask.
+        set(1, 0x18, 0x10);
+        set(2, 0x04, 0x04);
+        set(3, 0x9F, form == kGather ? 0x09 : 0x08);
+    }
+    const size_t modrm = layout.Opcode + 1;
+    if (form == kRegister) {
+        set(modrm, 0xC0, 0xC0);
+    } else if (form == kMemory) {
+        set(modrm, 0xC7, 0);
+    } else {
+        // Destination 1, base rax, index 2; VEX's mask is vvvv's register 0. The three must differ.
+        set(modrm, 0xFF, 0x0C);
+        set(modrm + 1, 0x3F, 0x10);
+    }
+}
+
 class Generator {
   public:
     Generator(uint32_t mode, std::vector<GeneratedEncoding>& out) : legacy_(mode != 64), out_(out) {
         random_.seed(mode == 64 ? 0x5EED64u : 0x5EED32u);
     }
 
-    void Add(Family family, uint8_t map, uint8_t pp, uint8_t opcode, uint8_t w, uint8_t l) {
+    void Add(Family family, uint8_t map, uint8_t pp, uint8_t opcode, uint8_t w, uint8_t l,
+             Form form) {
         GeneratedEncoding e{};
         size_t n = 0;
         e.At = 0;
-        // One in eight after a legacy prefix: 67 and the segment overrides may stand before VEX,
-        // EVEX and XOP, the others (and REX) make them undefined.
+        // One in eight is drawn after a legacy prefix (Settle takes it away again): 67 and the
+        // segment overrides may stand before VEX, EVEX and XOP, the others (and REX) make them
+        // undefined.
         if (Bits(3) == 0) {
             static constexpr uint8_t kPrefixes[] = {0x67, 0x2E, 0x36, 0x3E, 0x26, 0x64,
                                                     0x65, 0x66, 0xF2, 0xF3, 0xF0};
@@ -54,8 +115,8 @@
             case kEvex: {
                 e.Family = "EVEX";
                 e.Bytes[n++] = 0x62;
-                // P0: R X B R' 0 mmm; P1: W vvvv 1 pp; P2: z L'L b V' aaa. The fixed bits are broken
-                // one time in sixteen each.
+                // P0: R X B R' 0 mmm; P1: W vvvv 1 pp; P2: z L'L b V' aaa. The fixed bits are drawn
+                // broken one time in sixteen each; Settle puts them right in the settled forms.
                 const uint8_t rPrime = static_cast<uint8_t>(Bits(1) << 4);
                 const uint8_t p0Fixed = Bits(4) == 0 ? 0x08 : 0;
                 const uint8_t p1Fixed = Bits(4) == 0 ? 0 : 0x04;
@@ -67,6 +128,7 @@
         }
         e.Bytes[n++] = opcode;
         while (n < GeneratedEncoding::kSize) e.Bytes[n++] = static_cast<uint8_t>(Bits(8));
+        Settle(e, form);
         out_.push_back(e);
     }
 
@@ -85,10 +147,9 @@
     std::vector<Repair> out;
     const uint8_t* b = encoding.Bytes;
     const size_t at = encoding.At;
-    const bool evex = b[at] == 0x62, vex2 = b[at] == 0xC5;
-    // The byte with W, vvvv and (for VEX and XOP) L and pp; the opcode's place.
-    const size_t wvvvv = at + (vex2 ? 1 : 2);
-    const size_t opcode = at + (vex2 ? 2 : evex ? 4 : 3);
+    const Layout layout(encoding);
+    const bool evex = layout.Evex, vex2 = layout.Vex2;
+    const size_t wvvvv = layout.Wvvvv, opcode = layout.Opcode;
     const auto add = [&](const char* field, size_t index, uint8_t mask, uint8_t value) {
         if ((b[index] & mask) == value) return;
         Repair r{field, encoding, 0};
@@ -97,9 +158,7 @@
     };
     if (at) {
         Repair r{"no legacy prefix before it", encoding, 1};
-        for (size_t i = 0; i + 1 < GeneratedEncoding::kSize; ++i) r.Encoding.Bytes[i] = b[i + 1];
-        r.Encoding.Bytes[GeneratedEncoding::kSize - 1] = 0;
-        r.Encoding.At = 0;
+        DropPrefix(r.Encoding);
         out.push_back(r);
     }
     if (evex) {
@@ -133,18 +192,19 @@
     std::vector<GeneratedEncoding> out;
     Generator generator(mode, out);
     for (unsigned s = 0; s < samples; ++s) {
+        const Form form = kForms[s % (sizeof kForms / sizeof kForms[0])];
         for (unsigned pp = 0; pp < 4; ++pp) {
             for (unsigned opcode = 0; opcode < 256; ++opcode) {
                 const auto b = static_cast<uint8_t>(opcode);
                 const auto p = static_cast<uint8_t>(pp);
-                for (uint8_t l = 0; l < 2; ++l) generator.Add(kVex2, 1, p, b, 0, l);
+                for (uint8_t l = 0; l < 2; ++l) generator.Add(kVex2, 1, p, b, 0, l, form);
                 for (uint8_t w = 0; w < 2; ++w) {
                     for (uint8_t map : kVexMaps) {
-                        for (uint8_t l = 0; l < 2; ++l) generator.Add(kVex3, map, p, b, w, l);
-                        for (uint8_t l = 0; l < 4; ++l) generator.Add(kEvex, map, p, b, w, l);
+                        for (uint8_t l = 0; l < 2; ++l) generator.Add(kVex3, map, p, b, w, l, form);
+                        for (uint8_t l = 0; l < 4; ++l) generator.Add(kEvex, map, p, b, w, l, form);
                     }
                     for (uint8_t map : kXopMaps)
-                        for (uint8_t l = 0; l < 2; ++l) generator.Add(kXop, map, p, b, w, l);
+                        for (uint8_t l = 0; l < 2; ++l) generator.Add(kXop, map, p, b, w, l, form);
                 }
             }
         }
